When a Rigidbody's transform is moved in the same interval as a change that rebuilds the body, such as a new layer, the move is lost and the simulated body stays at its old pose. Moving the transform should still teleport the body at the next step.

The body loop in Sync calls RebuildBody and then hits continue when rebuild, propertiesDirty or a layer difference is set, so such a body skips the version comparison further down. That would be harmless if RebuildBody placed the body itself, but it calls setWorldTransform only in the branch that creates a new btRigidBody. For an existing body it replaces the shape and mass and leaves the pose alone. It still finishes by storing the transform's current changeVersion in seenVersion, which marks the move as handled although nothing has applied it.

Take a dynamic body at (0, 0, 0) whose object is moved to (5, 0, 0) and put on another layer before the next step. Today the layer test leads to RebuildBody, the Bullet body stays at (0, 0, 0), and seenVersion already equals the new version. Dynamic bodies write their pose to the transform after the step, so the object ends up back near the origin. With the change, seenVersion keeps its older value, the version comparison in the same pass finds a difference, and the body is simulated from (5, 0, 0). If only the layer changes, the versions normally match and the pose is left alone, as now.

I could call setWorldTransform in the else branch of RebuildBody, but the pass already has a place that reacts to a changed version. That place probably treats kinematic and dynamic bodies differently, and a second copy would have to follow it. So RebuildBody records seenVersion only where it really sets the pose, at creation, and Sync continues to the version check after a rebuild. The gravity check becomes an else branch, because RebuildBody already ends up calling ApplyBodyProperties.

Queries call Sync with autoSyncTransforms, which is false by default. A rebuild in such a pass now stops at the transforms check with the version still unseen, so the move waits for the next full sync and is not lost. Tests should pin down a move combined with a layer change for a dynamic and a kinematic body, the same move with a query between it and the step, and a rebuild without a move, which must keep the pose and velocity.

@@ -584,8 +584,11 @@
     b.body->setInterpolationWorldTransform(pose);
     b.body->setLinearVelocity(ToBt(rb->velocity()));
     b.body->setAngularVelocity(ToBt(rb->angularVelocity()));
+    // Only a new body is placed here, so only then does the transform's version count as seen.
+    b.seenVersion = rb->transform()->changeVersion();
   } else {
-    // The Bullet body survives a rebuild, so its velocity carries over.
+    // The Bullet body survives a rebuild, so its velocity carries over. It also keeps its old
+    // pose: a transform moved in the meantime is left unseen, for Sync to apply.
     b.body->setCollisionShape(shape);
     b.body->setMassProps(mass, inertia);
     b.body->updateInertiaTensor();
@@ -608,7 +611,6 @@
   dynamicsWorld->addRigidBody(b.body.get(), collides ? 1 : 0, collides ? -1 : 0);
   b.body->setActivationState(DISABLE_DEACTIVATION);
   b.inWorld = true;
-  b.seenVersion = rb->transform()->changeVersion();
 }
 
 void World::RefreshAllProxies() {
@@ -719,10 +721,13 @@
     BodyEntry& b = *bp;
     Rigidbody* rb = b.rb;
     if (b.rebuild || rb->propertiesDirty || rb->gameObject()->layer() != b.layer) {
+      // No skipping ahead after this: the body may have been moved as well, and a rebuild does not
+      // bring an existing body to its transform's pose.
       RebuildBody(b);
-      continue;
-    }
-    if (b.gravityVersion != GlobalSettings().gravityVersion) ApplyBodyProperties(b);
+    } else if (b.gravityVersion != GlobalSettings().gravityVersion) {
+      ApplyBodyProperties(b);
+    }
+    // A move not followed in this pass stays unseen and is applied by the next full sync.
     if (!transforms) continue;
     uint64_t version = rb->transform()->changeVersion();
     if (version != b.seenVersion) {
